The overlay editor tests check too little of the exchange between the page state and the editor. Both ignore the draft the editor is handed, so a state that opened it on the wrong draft would still pass. Nothing covers whether a cancelled editor lets the overlays go on following the product name, whether a save ends that, or what happens when the name changes while the editor is open. Please cover these cases, check that a save leaves the neighbouring overlay alone and is announced once, and keep the existing checks. Application behaviour must not change.

Two tests drive the overlay editor today, `editorClosedWithoutSaving` and `editorSaved`. Each installs its own lambda through `setOverlayEditor`, and each lambda leaves the `VideoTextOverlayDraft` parameter unnamed. The cancelled case captures the suggestions and the saved case captures nothing. The first half of the exchange, namely what the state gives the editor, is therefore only half observed.

This matters because `openOverlayEditor` takes the draft as an argument of its own, next to the index. A caller may pass something other than what is stored in that slot. Both tests pass `overlayDraftForLine(0)`, which is the draft the line view shows anyway. A state that ignored the argument and looked the draft up again would behave the same under these inputs, and even a state that handed over a default draft would pass, since nobody reads it.

The cheapest fix would be to name the parameter in each lambda and copy it into a local variable. That works for one test, but I want five tests to use the editor, and each would repeat the capture and the answer. I prefer one small recorder in the anonymous namespace. It keeps a list of openings, each with its draft and its suggestions, and returns a configurable answer.

The recorder builds on `editorAnswer`, which already takes its draft by value so that the coroutine holds its own copy. An empty `answer` still plays a cancelled editor and a filled one still plays Save. The answer is read at the moment of each opening, so one test can cancel first and save afterwards without installing a second editor.

The callback captures the recorder by pointer, which makes lifetime a point to watch. The recorder is a local variable of the test, while the state is a member of the test class and lives longer. This is the same arrangement as the present lambda that captures `offered` by reference. It is safe as long as the editor is not opened after the test function returns, and no test does that. I state the condition in the comment on the recorder.

For the cancelled case I pass a draft that differs from the stored one: enabled, with the text "Shown" and the clean style. Under the present lines the argument equals the draft shown for line 0, so a mix-up between the two goes unnoticed. With "Shown", the recorded draft has to equal the argument, and the stored list still has to equal `before`. The second comparison becomes stronger too, because storing the argument by mistake would now alter the list.

The existing expectations of that test stay. There is still exactly one suggestion, labelled "Contact", and the edited mark is still false. They read from the recorded opening instead of from `offered`. I also check that the editor was opened exactly once, which has to hold before the first entry of the list can be read.

For the saved case I add the neighbour. The test has two lines, A and B, and saves into slot 0, but it never looks at line 1. I take `overlayDraftForLine(1)` before the save and compare it afterwards. Going through `overlayDraftForLine` rather than the raw list expresses what a line view would show, and it does not depend on how long the stored list happens to be.

The next gap is what a closed editor means for later field changes. The tests check the value of `textOverlaysEdited()` after a cancel and after a save, but the mark is only useful for its effect. A new test starts with the name "Aurora", cancels the editor on slot 1 and changes the name to "Nova". The draft in slot 1 then has to read "Nova", a line break and "Website / phone".

The same test then saves "Buy" into slot 0 and changes the name once more, to "Lamp". The folded list has to be "+Buy" followed by "+Nova\nWebsite / phone". Slot 1 was not the one edited, yet it stops following as well, because the mark covers the overlays as a whole. Having both halves in one test shows that the save makes the difference and the cancel does not.

The third situation is a field that changes while the editor is open. The recorder gets an optional `whileOpen` function that runs between the recording and the answer. In the test it sets the name from "Aurora" to "Nova", and the editor then saves "Buy" into slot 0. At that moment nothing has been edited yet, so slot 1 still follows the name, and the expected list is "+Buy" and "+Nova\nWebsite / phone". If the state kept a copy of the list from before the wait and wrote it back, slot 1 would show "Aurora" again.

I considered an editor that really suspends and is resumed later by the test. That would need a custom awaitable or a further QCoro header, and the outcome I want to pin down does not depend on the length of the wait. Running the change inside the callback gives the same order of events, opening, field change and answer, and the test stays deterministic.

The last point is the signal. `oneChangedPerOperation` ends after restoring, with three emissions, and never covers a save from the editor. I extend it with one line, filled through `replaceSubtitleLines`, and a saved draft, and expect one more `changed`. The effect templates load independently and may probably still be on their way after `init()`. The test therefore waits for them and takes the count just before the save, so that their own announcement cannot be mistaken for the editor's.

All of this stays within the tests, so no application code changes. The new expectations rest on what the state's interface declares and on values that existing checks use, such as the "Website / phone" end card and its plus sign for an enabled draft. What I rely on beyond that is that the state hands the draft argument to the editor unaltered, which the signature of the editor callback strongly suggests.

@@ -24,6 +24,32 @@
 {
     co_return draft;
 }
+
+// Stands in for the overlay editor: it records what each opening was handed, runs whileOpen and
+// then gives the answer set at that moment. The callback points back at the recorder, so the
+// editor must not be opened once the recorder is gone.
+struct RecordingEditor
+{
+    struct Opening
+    {
+        VideoTextOverlayDraft draft;
+        QList<VideoTextOverlaySuggestion> suggestions;
+    };
+
+    VideoCreationPageState::OverlayEditor callback()
+    {
+        return [this](VideoTextOverlayDraft draft, QList<VideoTextOverlaySuggestion> suggestions) {
+            openings.append(Opening{.draft = draft, .suggestions = suggestions});
+            if (whileOpen)
+                whileOpen();
+            return editorAnswer(answer);
+        };
+    }
+
+    std::optional<VideoTextOverlayDraft> answer;
+    std::function<void()> whileOpen;
+    QList<Opening> openings;
+};
 
 // Folds the switch and the text of each draft into one string, so a whole list can be compared at
 // once: an enabled "Aurora" becomes "+Aurora", a disabled empty draft just "-". Styles are left
@@ -55,6 +81,8 @@
     void storingRowTwoPadsTheDrafts();
     void editorClosedWithoutSaving();
     void editorSaved();
+    void onlyASaveStopsTheFollowing();
+    void fieldsChangeWhileTheEditorIsOpen();
     void overlaysFollowTheFieldsUntilEdited();
     void oneChangedPerOperation();
 
@@ -200,21 +228,22 @@
 void TestVideoSubtitleLines::editorClosedWithoutSaving()
 {
     m_state->replaceSubtitleLines({u"A"_s}, false, true);
-    QList<VideoTextOverlaySuggestion> offered;
-    m_state->setOverlayEditor(
-        [&offered](VideoTextOverlayDraft, QList<VideoTextOverlaySuggestion> s) {
-            offered = s;
-            return editorAnswer(std::nullopt);
-        });
+    // Differs from the stored draft, so handing over or storing the wrong one shows.
+    const VideoTextOverlayDraft shown{
+        .enabled = true, .text = u"Shown"_s, .style = VideoTextOverlayStyle::clean()};
+    RecordingEditor editor;
+    m_state->setOverlayEditor(editor.callback());
     m_fixture->session.service.clearRequests();
     const QList<VideoTextOverlayDraft> before = m_state->textOverlayDrafts();
-    // Runs the coroutine to its end, so the captured suggestions and the drafts can be read
+    // Runs the coroutine to its end, so the recorded opening and the drafts can be read
     // straight afterwards.
-    awaitTask(m_state->openOverlayEditor(0, m_state->overlayDraftForLine(0)));
+    awaitTask(m_state->openOverlayEditor(0, shown));
     QCOMPARE(m_state->textOverlayDrafts(), before);
     QVERIFY(!m_state->textOverlaysEdited());
-    QCOMPARE(offered.size(), 1);
-    QCOMPARE(offered[0].labelEn, u"Contact"_s);
+    QCOMPARE(editor.openings.size(), 1);
+    QCOMPARE(editor.openings[0].draft, shown);
+    QCOMPARE(editor.openings[0].suggestions.size(), 1);
+    QCOMPARE(editor.openings[0].suggestions[0].labelEn, u"Contact"_s);
 }
 
 // A saved draft replaces slot 0 as a whole, style included, and marks the overlays as edited.
@@ -223,12 +252,49 @@
     m_state->replaceSubtitleLines({u"A"_s, u"B"_s}, false, true);
     const VideoTextOverlayDraft edited{
         .enabled = true, .text = u"Buy"_s, .style = VideoTextOverlayStyle::badge()};
-    m_state->setOverlayEditor([edited](VideoTextOverlayDraft, QList<VideoTextOverlaySuggestion>) {
-        return editorAnswer(edited);
-    });
+    const VideoTextOverlayDraft neighbour = m_state->overlayDraftForLine(1);
+    RecordingEditor editor;
+    editor.answer = edited;
+    m_state->setOverlayEditor(editor.callback());
     awaitTask(m_state->openOverlayEditor(0, m_state->overlayDraftForLine(0)));
     QCOMPARE(m_state->textOverlayDrafts()[0], edited);
+    QCOMPARE(m_state->overlayDraftForLine(1), neighbour);
     QVERIFY(m_state->textOverlaysEdited());
+}
+
+// After a cancelled editor the drafts still take up a new name. After a save none of them does,
+// not even slot 1, which the editor was not saving.
+void TestVideoSubtitleLines::onlyASaveStopsTheFollowing()
+{
+    m_state->productName().setText(u"Aurora"_s);
+    m_state->replaceSubtitleLines({u"A"_s, u"B"_s}, false, true);
+    RecordingEditor editor;
+    m_state->setOverlayEditor(editor.callback());
+    awaitTask(m_state->openOverlayEditor(1, m_state->overlayDraftForLine(1)));
+    m_state->productName().setText(u"Nova"_s);
+    QCOMPARE(m_state->textOverlayDrafts()[1].text, u"Nova\nWebsite / phone"_s);
+    editor.answer = VideoTextOverlayDraft{
+        .enabled = true, .text = u"Buy"_s, .style = VideoTextOverlayStyle::badge()};
+    awaitTask(m_state->openOverlayEditor(0, m_state->overlayDraftForLine(0)));
+    m_state->productName().setText(u"Lamp"_s);
+    QCOMPARE(texts(m_state->textOverlayDrafts()),
+             (QStringList{u"+Buy"_s, u"+Nova\nWebsite / phone"_s}));
+}
+
+// The name changes between the opening and the save. Nothing is edited at that moment, so slot 1
+// follows the new name, and the save into slot 0 must not bring the old text back.
+void TestVideoSubtitleLines::fieldsChangeWhileTheEditorIsOpen()
+{
+    m_state->productName().setText(u"Aurora"_s);
+    m_state->replaceSubtitleLines({u"A"_s, u"B"_s}, false, true);
+    RecordingEditor editor;
+    editor.answer = VideoTextOverlayDraft{
+        .enabled = true, .text = u"Buy"_s, .style = VideoTextOverlayStyle::badge()};
+    editor.whileOpen = [this] { m_state->productName().setText(u"Nova"_s); };
+    m_state->setOverlayEditor(editor.callback());
+    awaitTask(m_state->openOverlayEditor(0, m_state->overlayDraftForLine(0)));
+    QCOMPARE(texts(m_state->textOverlayDrafts()),
+             (QStringList{u"+Buy"_s, u"+Nova\nWebsite / phone"_s}));
 }
 
 void TestVideoSubtitleLines::overlaysFollowTheFieldsUntilEdited()
@@ -258,6 +324,17 @@
     QCOMPARE(changes.size(), 2);
     m_state->restoreSubtitleRecommendations();
     QCOMPARE(changes.size(), 3);
+    // A save from the editor is one update too. The effect templates may still be loading and
+    // would be counted with it, so they are waited for first.
+    m_state->replaceSubtitleLines({u"A"_s}, false, true);
+    QVERIFY(QTest::qWaitFor([this] { return !m_state->loadingEffectTemplates(); }));
+    RecordingEditor editor;
+    editor.answer = VideoTextOverlayDraft{
+        .enabled = true, .text = u"Buy"_s, .style = VideoTextOverlayStyle::badge()};
+    m_state->setOverlayEditor(editor.callback());
+    const qsizetype beforeSave = changes.size();
+    awaitTask(m_state->openOverlayEditor(0, m_state->overlayDraftForLine(0)));
+    QCOMPARE(changes.size(), beforeSave + 1);
 }
 
 // The Q_OBJECT class lives in this .cpp, so its .moc is included below, once the class is
